The key-script tests cover typed keys and the wait, until and snap commands, but no test parses the host's own commands: {pause}, {step N}, {resume} and {trace FILE}. The parser could mix them up, lose a tick count or mangle a trace path, and the tests would still pass. Please cover what these commands turn into, alone and among keys and other commands, including the largest step, tick counts that must be refused, and a few faults in scripts that use them. Please also pin that the longest permitted wait is accepted, since only its refusal just above the limit is tested.

The parser returns a list of `KeyAction` values, and that variant has five alternatives. The tests build expected values for `TypeKeyAction`, `WaitAction`, `UntilAction` and `SnapAction`, but never for `HostAction`. The header documents that type as carrying {pause}, {step N}, {resume} and {trace FILE}, with `ticks` meant for Step and `path` meant for Trace. A whole alternative of the result type is therefore untested here.

This gap matters because all four commands share one struct and differ mainly in the `what` member. If {pause} and {resume} were swapped, the result would still be a `HostAction` in the right place in the list. A comparison of complete values catches that, and it also catches a tick count that ends up on the wrong action. So I compare whole action lists, as the tests already do.

To write those expectations compactly I want a counterpart to `key()`. The new `host()` takes the `What` value and, where they matter, the ticks and the path. It fills all three members, with 0 and an empty string as defaults, so an expectation for {pause} also states that no ticks and no path are present. I prefer this to spelling out `pc::HostAction{...}` in each row, because the rows then read like the script they describe.

The check itself is the other thing I need again. The loop in the plain-character test parses the script, asserts that there is no error, and compares the actions. The {until  Bye} check does the same by hand. I move that sequence into `expect_actions()`, and the new tests use it too. The comment about the streamed message goes with it, because dereferencing `parsed.error` in the failure message looks wrong until one knows that it is evaluated only when the assertion fails.

Moving an `ASSERT_FALSE` into a helper has one effect that I accept deliberately. A fatal assertion returns from the function it stands in, so today the first script that fails to parse ends the plain-character test. With the helper it ends only that one call, and the loop goes on to the remaining scripts. The test still fails, the comparison after the assertion is still skipped for the faulty script, and both failure messages still contain the script. No check gets weaker, and one run can show several broken scripts.

For the commands themselves, the basic example is "{pause}{step 1}{resume}". At present no test feeds the parser such a script, so any result for it would go unnoticed. The new test expects exactly three actions: Pause with 0 ticks, Step with 1 tick, and Resume with 0 ticks, all with empty paths. A longer script puts a typed 'a', a wait of 20 and a typed 'Q' around the host commands, which pins that they keep their place among the other actions.

The trace path deserves the same treatment as other text arguments. The existing comment says that one space separates command and argument and that further spaces belong to the argument, and doubled braces stand for single ones. For "{trace  a}}b{{c}" the expected path is therefore " a}b{c", with the second space kept. A plain path with a slash and an inner space, "out/a b.log", covers the ordinary case, where nothing should change.

The largest step comes from `kMaxStepTicks`, which the header sets to 1'000'000. I build the script from the constant instead of repeating the number, so the test follows the limit if it moves. One tick more must be a fault. I also add 4294967297, which is 2^32 + 1: if the parser narrowed it to 32 bits before the comparison, it would look like a step of 1 and be accepted. "12x" and "-1" cover malformed input.

For these refused steps I check only that there is an error and that the action list is empty. The fault table pins the full text for a bad wait, and the message for a bad step probably has a similar form, but neither the header nor an existing check states its wording. Guessing the text would tie the test to something I have not confirmed. Each of these scripts starts with {pause}, so the empty list has meaning: a valid action has been read before the fault and must not be handed out.

Where the wording is already established, I do use the fault table. A missing closing brace is reported at the opening brace, so "{pause" gives position 1, and "{pause}{step 5" gives position 8, because {pause} takes seven characters. "{pause}{Foo}" likewise reports the unknown name at position 8. The row "{trace a{b}" mirrors the existing "{until a{b}" row: both command names have five letters, so the inner brace is character 9 in each. These rows show that a complete host command advances the position correctly and that the general syntax rules apply to these commands as well.

The wait limit has a smaller gap of the same kind. The fault table refuses "{wait 3600001}" and its message gives the range as 0 to 3600000, but a parser that wrongly refused 3600000 itself would still satisfy that row. I add "{wait 3600000}" with an expected `WaitAction` of `kMaxWaitMs`. Here I write the digits out in the script, as the neighbouring fault rows do, so the accepted and the refused value can be compared at a glance.

The rest is housekeeping that the new code requires. The file includes only `<string_view>` from the standard library, while `host()` and the new tables use `std::string`, `std::move`, `std::vector` and `std::uint32_t` directly. I include the headers for these instead of relying on the parser's header to bring them in. The new tests only call `parse_key_script`, so they should run without a PC program or a trace file, just like the existing ones.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,21 @@
 // The action expected for one typed key: scan code first, then the character, which is 0 for keys
 // that have none, such as Home.
 KeyAction key(std::uint8_t scan, std::uint8_t ch) { return pc::TypeKeyAction{Key{scan, ch}}; }
+
+// The action expected for one of the host's own commands. The ticks are for {step N} and the path
+// is for {trace FILE}; the other commands leave both empty.
+KeyAction host(pc::HostAction::What what, std::uint32_t ticks = 0, std::string path = {}) {
+  return pc::HostAction{what, ticks, std::move(path)};
+}
+
+// Parses a script that must have no fault and compares the actions it yields.
+void expect_actions(std::string_view script, const std::vector<KeyAction>& actions) {
+  const auto parsed = pc::parse_key_script(script);
+  // The streamed message is evaluated only when the assertion fails, which is when there is an
+  // error to dereference.
+  ASSERT_FALSE(parsed.error) << script << ": " << parsed.error->message();
+  EXPECT_EQ(parsed.actions, actions) << script;
+}
 
 TEST(key_script, plain_characters_and_named_keys) {
   struct Case {
@@ -41,13 +60,7 @@
       {"\r\n\t\x1B\b", {key(0x1C, 0x0D), key(0x1C, 0x0A), key(0x0F, 0x09), key(0x01, 0x1B),
                        key(0x0E, 0x08)}},
   };
-  for (const Case& c : cases) {
-    const auto parsed = pc::parse_key_script(c.script);
-    // The streamed message is evaluated only when the assertion fails, which is when there is an
-    // error to dereference.
-    ASSERT_FALSE(parsed.error) << c.script << ": " << parsed.error->message();
-    EXPECT_EQ(parsed.actions, c.actions) << c.script;
-  }
+  for (const Case& c : cases) expect_actions(c.script, c.actions);
 }
 
 TEST(key_script, commands_and_their_arguments) {
@@ -67,10 +80,48 @@
   };
   EXPECT_EQ(parsed.actions, expected);
   // One space separates command and argument; further spaces belong to the argument.
-  const auto spaced = pc::parse_key_script("{until  Bye}");
-  ASSERT_FALSE(spaced.error);
   // The first space ends the command name and the second stays in the text searched for.
-  EXPECT_EQ(spaced.actions, std::vector<KeyAction>{pc::UntilAction{" Bye"}});
+  expect_actions("{until  Bye}", {pc::UntilAction{" Bye"}});
+  // The longest wait is itself still accepted.
+  expect_actions("{wait 3600000}", {pc::WaitAction{pc::kMaxWaitMs}});
+}
+
+// The host's own commands keep their place among the keys and the other commands.
+TEST(key_script, host_commands) {
+  using What = pc::HostAction::What;
+  struct Case {
+    std::string script;
+    std::vector<KeyAction> actions;
+  };
+  const Case cases[] = {
+      {"{pause}{step 1}{resume}", {host(What::Pause), host(What::Step, 1), host(What::Resume)}},
+      {"a{pause}{wait 20}{step 250}{resume}Q",
+       {key(0x1E, 'a'), host(What::Pause), pc::WaitAction{20}, host(What::Step, 250),
+        host(What::Resume), key(0x10, 'Q')}},
+      {"{pause}{step " + std::to_string(pc::kMaxStepTicks) + "}",
+       {host(What::Pause), host(What::Step, pc::kMaxStepTicks)}},
+      // A path follows the rules for every argument: spaces after the first one stay, and doubled
+      // braces become single ones.
+      {"{trace out/a b.log}", {host(What::Trace, 0, "out/a b.log")}},
+      {"{trace  a}}b{{c}", {host(What::Trace, 0, " a}b{c")}},
+  };
+  for (const Case& c : cases) expect_actions(c.script, c.actions);
+}
+
+// A number of ticks that is malformed or above the limit is a fault, and the {pause} read before
+// it is not handed out.
+TEST(key_script, bad_step_counts_are_refused) {
+  const std::string scripts[] = {
+      "{pause}{step 12x}",
+      "{pause}{step -1}",
+      "{pause}{step " + std::to_string(pc::kMaxStepTicks + 1) + "}",
+      "{pause}{step 4294967297}",  // 2^32 + 1, which would be 1 if cut to 32 bits
+  };
+  for (const std::string& script : scripts) {
+    const auto parsed = pc::parse_key_script(script);
+    EXPECT_TRUE(parsed.error) << script;
+    EXPECT_TRUE(parsed.actions.empty()) << script;
+  }
 }
 
 // Positions start at 1 and count characters, not bytes: in the case with é and € the fault is at
@@ -88,6 +139,9 @@
       {"ab{Foo}", "unknown key name {Foo} at position 3"},
       {"{Enter", "missing '}' at position 1"},
       {"xy{until abc", "missing '}' at position 3"},
+      {"{pause", "missing '}' at position 1"},
+      {"{pause}{step 5", "missing '}' at position 8"},
+      {"{pause}{Foo}", "unknown key name {Foo} at position 8"},
       {"{wait 12x}", "bad number of milliseconds '12x' (0 to 3600000) at position 7"},
       {"{wait }", "bad number of milliseconds '' (0 to 3600000) at position 7"},
       {"{wait 3600001}", "bad number of milliseconds '3600001' (0 to 3600000) at position 7"},
@@ -99,6 +153,7 @@
       {"{jump 3}", "unknown command {jump ...} at position 1"},
       {"a}b", "'}' without '{' (type }} for a brace) at position 2"},
       {"{until a{b}", "'{' inside a command (type {{ for a brace) at position 9"},
+      {"{trace a{b}", "'{' inside a command (type {{ for a brace) at position 9"},
       {std::string_view("ab\0cd", 5), "a NUL character at position 3"},
       {"\u00e9\u20ac", "a character the PC keyboard cannot type at position 2"},  // é is 82h, € is none
       {"a\xC3", "invalid UTF-8 at position 2"},
